The page printing tests leave gaps around what a print job carries. The job handed to the preview is never examined, only the print's. Nothing checks that the restored black-on-white choice reaches a job after a restart, or that switching it off brings back the screen colours. No test prints a second page after it replaces the first, and the header is only asked for at one morning time. A job prepared once and reused to save work could therefore pass. Please have the tests pin the page, time and colours in these cases, keeping all present checks.

A PagePrintJob holds three things that can go out of date: the page pointer, the header with its time, and the palette. Building one is work done on each print or preview command, so it is the obvious thing to prepare once and reuse if someone wants to make the commands cheaper. Before anybody tries that, I want the tests to say which parts must be current when the command runs. At present they say it only in part, so I am sharpening the cases and leaving the program as it is.

The print and preview test shows the gap most clearly. It advances the clock by 65000 ms, runs kCmdPrint and kCmdPrintPreview back to back, and then examines only printer.jobs[0]. The calls comparison proves that the preview happened for the right title, but nothing looks at the header, page pointer or palette mode that the preview received. As both commands run at the same clock time, even a check of jobs[1] would not notice a header carried over from the print.

I therefore advance the clock by another 2000 ms between the two commands and check jobs[1] in full. The print's header still has to end in 08:01:05, as it does now, while the preview's has to end in 08:01:07. With the present lines, a preview that reused the print's job would hand over 08:01:05 and still pass; with the new ones it fails on the header. This relies on the clock being read when the command runs, which the existing expectation of 08:01:05 already requires without any timer tick in between.

The black-on-white test has the same shape. It checks the mode of one printed job, rebuilds the frame, and then only asks printing->colours() and the settings value. A component that restored the setting but built its jobs with the default palette would pass. I add a preview while the choice is on, open a chart in the rebuilt frame and print there, and then print once more after the choice is switched off. The modes of jobs[1] and jobs[2] must be BlackOnWhite, and that of jobs[3] must be AsOnScreen. The menu state must also be unchecked after the second toggle.

The jobs vector belongs to the fixture's printer rather than to the frame, so its entries survive the rebuild and the indices keep counting. That also means that the page pointers in the earlier entries refer to pages that have gone. I read only the palette mode from the jobs in that test and dereference no stored page. Each new index is preceded by a size assertion, so a missing job stops the test instead of reading past the end.

For the active page I add a separate test, because mixing a page change into the timing case would make a failure harder to read. It prints the chart, opens a deals page in its place, and prints again. The second job must point at frame->activeView() and carry the header 沪铜2601 分笔  cu2601  2025-12-13 08:00:00. I also compare activeJob() with the same page and header, since it is the public way to ask for the current job. The chart closes when it is replaced, so only its logged title is used afterwards.

The header function gets one more time as well. Its loop formats every case at kNow, which is 08:00:00 in China, so a date and a time of day that come from different zones would still agree on the 13th. At kNow plus 16 hours and 1 second the expected line is rb2612 5分钟  2025-12-14 00:00:01. In UTC that moment still falls on 2025-12-13, so a date taken from UTC shows up at once. The title names the code already, which keeps this check about the time alone.

I considered counting how often a job is built, but that would tie the tests to the implementation and forbid harmless reuse. Checking the contents leaves room for a faster version as long as what reaches the printer is current. I leave the saved picture alone: it gets a page and a file name rather than a PagePrintJob, so these three properties do not arise there in the same form.

@@ -95,6 +95,9 @@
     const ShownPage page(loop, c.type, c.code, c.title);
     EXPECT_EQ(printHeader(page, kNow), c.header) << c.title;
   }
+  // Just past midnight in China, while UTC is still on the 13th: date and time move on together.
+  const ShownPage late(loop, page_type::kFuturesKLine, "rb2612", "rb2612 5分钟");
+  EXPECT_EQ(printHeader(late, kNow + 16 * 3600 + 1), "rb2612 5分钟  2025-12-14 00:00:01");
 }
 
 // Per these expectations, parameter 7 names the five-minute period and 14 the month, and
@@ -191,12 +194,18 @@
   // 65 seconds after 08:00:00 gives 08:01:05, which the header must show.
   clock.advanceMs(65000);
   ASSERT_TRUE(frame->onCommand(kCmdPrint));
+  // The preview comes two seconds after the print, so a header taken over from the print shows.
+  clock.advanceMs(2000);
   ASSERT_TRUE(frame->onCommand(kCmdPrintPreview));
   ASSERT_EQ(printer.calls, (std::vector<std::string>{"print 螺纹2612 日线", "preview 螺纹2612 日线"}));
   EXPECT_EQ(printer.jobs[0].page, frame->activeView());
   // The header carries the time of the print, not of the page's opening.
   EXPECT_EQ(printer.jobs[0].header, "螺纹2612 日线  rb2612  2025-12-13 08:01:05");
   EXPECT_EQ(printer.jobs[0].palette.mode(), PrintColours::AsOnScreen);
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  EXPECT_EQ(printer.jobs[1].page, frame->activeView());
+  EXPECT_EQ(printer.jobs[1].header, "螺纹2612 日线  rb2612  2025-12-13 08:01:07");
+  EXPECT_EQ(printer.jobs[1].palette.mode(), PrintColours::AsOnScreen);
 }
 
 TEST_F(PrintingFixture, BlackOnWhiteIsToggledKeptInTheSettingsAndUsedByTheNextJob) {
@@ -211,13 +220,27 @@
   EXPECT_EQ(printer.jobs[0].palette.mode(), PrintColours::BlackOnWhite);
   // The page background prints white.
   EXPECT_EQ(printer.jobs[0].palette.map(CSysControl::instance().colour(colour_id::kBackground)), rgb(255, 255, 255));
+  // The preview shows the same colours as the paper.
+  ASSERT_TRUE(frame->onCommand(kCmdPrintPreview));
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  EXPECT_EQ(printer.jobs[1].palette.mode(), PrintColours::BlackOnWhite);
 
   // A new start reads the choice back.
   makeFrame(&printer);
   // The rebuilt component reads the setting back from the profile, and toggling again stores 0.
   EXPECT_EQ(printing->colours(), PrintColours::BlackOnWhite);
+  // The restored choice reaches a job too.
+  openChart();
+  ASSERT_TRUE(frame->onCommand(kCmdPrint));
+  ASSERT_EQ(printer.jobs.size(), 3u);
+  EXPECT_EQ(printer.jobs[2].palette.mode(), PrintColours::BlackOnWhite);
   ASSERT_TRUE(frame->onCommand(kCmdPrintBlackOnWhite));
   EXPECT_EQ(ProfileFile(home / kMainSettingsName).getInt(kSetupSection, kKeyPrintBlackOnWhite, -1), 0);
+  // Switched off, the next job is back to the colours on screen.
+  EXPECT_FALSE(frame->commandState(kCmdPrintBlackOnWhite).checked);
+  ASSERT_TRUE(frame->onCommand(kCmdPrint));
+  ASSERT_EQ(printer.jobs.size(), 4u);
+  EXPECT_EQ(printer.jobs[3].palette.mode(), PrintColours::AsOnScreen);
 }
 
 TEST_F(PrintingFixture, SavePictureOffersTheDefaultNameAndWritesAPng) {
@@ -251,6 +274,22 @@
   EXPECT_EQ(host.boxes[0].icon, MessageBoxIcon::Error);
 }
 
+TEST_F(PrintingFixture, AJobIsForThePageActiveWhenTheCommandRuns) {
+  openChart();
+  ASSERT_TRUE(frame->onCommand(kCmdPrint));
+  // The deals page takes the chart's place. The chart is closed, so its job's page is not read.
+  frame->openPage(std::make_unique<ShownPage>(loop, page_type::kDeals, "cu2601", "沪铜2601 分笔"));
+  ASSERT_TRUE(frame->onCommand(kCmdPrint));
+  ASSERT_EQ(printer.calls, (std::vector<std::string>{"print 螺纹2612 日线", "print 沪铜2601 分笔"}));
+  const std::string header = "沪铜2601 分笔  cu2601  2025-12-13 08:00:00";
+  EXPECT_EQ(printer.jobs[1].page, frame->activeView());
+  EXPECT_EQ(printer.jobs[1].header, header);
+  const std::optional<PagePrintJob> job = printing->activeJob();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->page, frame->activeView());
+  EXPECT_EQ(job->header, header);
+}
+
 TEST_F(PrintingFixture, WithoutAPrinterTheCommandsAreDisabled) {
   // With no printer, all three commands are disabled and refused, and no file dialog is opened.
   makeFrame(nullptr);
